The search benchmark times replace-all of a literal and find in files over the real headers with case-sensitive matching alone. A search that ignores ASCII case is what the search options give by default, so the path people probably use most has no figure here, and a slowdown in it would go unnoticed. Please measure both operations with case ignored as well: replace-all beside sed, and find in files over the headers beside grep and ripgrep, with every peer also ignoring case. The existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

BM_ReplaceAllLiteral and BM_FindInFilesRealTree both set o.caseSensitive to 1 before their loops, so the figures they give describe exact byte matching. FVSearchOptions itself starts with caseSensitive at 0, which means that a caller who fills in nothing gets the search that folds ASCII letters. The default behaviour of the two operations is therefore the one that these benchmarks do not time.

The gap matters because folding is probably a different path with a different cost. An exact search for a literal can usually lean on a fast byte scan, while a folded search has to accept two forms of each letter. I have not checked how FVPlainFind does this, but a change that slows only the folded case would leave both existing figures where they are, and nobody reading the output would see it.

For replace-all I move the body of the benchmark into a helper, ReplaceAllLiteral, which takes the query and a caseSensitive flag. BM_ReplaceAllLiteral calls it with "fox" and true, which is exactly the work it does today. The new BM_ReplaceAllLiteralNoCase calls it with "FOX" and false. The upper-case query is deliberate: the text holds the word in lower case, so a match is only possible when the letters really fold.

Two calls show the difference. Today FVReplaceAll runs with the query "fox" and caseSensitive 1, and each "fox" becomes "cat". If the query were "FOX" under the present fixed option, nothing would match, and FVReplaceAll would return the text unchanged with count 0, as its contract says. With the new benchmark the query is "FOX" and caseSensitive is 0, so each "fox" becomes "cat" again. The output is the same as that of the exact run, and the two times differ by the cost of folding alone.

The real tree gets the same treatment through a FindInFilesRealTree helper, but here both benchmarks keep kRealNeedle as the query. A header line with `__attribute__((deprecated))` is a match in both runs. A line with `G_DEPRECATED` is passed over when caseSensitive is 1 and becomes a match when it is 0. The folded run therefore finds at least as many matches as the exact one, and its time includes listing the extra ones. The fair comparison for it is a peer that ignores case too, not the exact run next to it.

That is why the peers come along. BM_PeerSedReplaceNoCase uses the I flag of GNU sed with the same "FOX" query and the same LC_ALL=C as the existing sed benchmark. The two tree peers pass "grep -rF -i" and "rg -F -i" to RunPeerOnRealTree, so they get the same include folder and the same peer_cpu_ms counter. The comment on that function names only BM_FindInFilesRealTree as the counterpart for the CPU column, so it has to name the folded benchmark as well.

One detail could make the peers do different work. Our search folds ASCII letters only, while grep and ripgrep may fold by Unicode rules, where k also matches the Kelvin sign and s the long s. The needle "deprecated" contains neither letter, so the peers and our search agree on what counts as a match of it. I record this in the comment above kRealNeedle, because somebody who picks another word later would otherwise lose that property without noticing. For sed the C locale settles the matter.

I considered registering each existing benchmark with an argument, 0 or 1, instead of adding functions. Google Benchmark puts the argument into the name, so BM_ReplaceAllLiteral would turn into two names with a suffix, and comparisons with saved results by name would break. Separate functions keep the old names. The cost is small but visible: a filter such as BM_ReplaceAllLiteral is an unanchored regular expression, so it now selects the folded benchmark too unless it ends in a dollar sign or the name is followed by a slash.

The limit of 100000 listed matches deserves a look on a machine with many headers. FVFindInFiles stops reading files once the listed matches reach that limit, whereas the peers go on to the end. A folded search for this word probably stays well below it, since one file contributes at most 64 listed matches, but that still has to be checked on the machine in use. If limit_reached were true in the answer, the folded figure would cover less work than its peers do.

There is no separate test to write for a benchmark program, but a few checks pin the behaviour down. The file that sed writes for the folded replacement should have the same bytes as the one from the exact replacement, because "cat" lands in the same places. The folded find in files should report a total no smaller than the exact one. When the include folder cannot be copied, the new tree benchmark must end with the same "could not copy the include folder" error, which it does because that check stays inside the shared helper.

@@ -4,6 +4,10 @@
 // (peer: grep -rF) and over 20,000 real header files copied from the system's include folder (peers: grep -rF
 // and rg -F, which searches on every core as ours does). Peer figures include their process start and file
 // reading; ours start from text in memory (find in files reads the files like the peers).
+//
+// The benchmarks named ...NoCase repeat replace-all of a literal and find in files over the real headers with
+// ASCII case ignored, which is what FVSearchOptions gives by default (peers: sed with its I flag, grep -i and
+// rg -i). All others match case.
 #include "bench/BenchTempDir.h"
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,8 @@
 const std::string kRealTreePath = BenchFolder() + "/include";
 // kRealTreeSource holds real source text on every machine that builds this program.
 const char kRealTreeSource[] = "/usr/include";
-// kRealNeedle is a word of a few thousand lines of the headers.
+// kRealNeedle is a word of a few thousand lines of the headers (of more when case is ignored). It holds no k
+// and no s: grep -i and rg -i may fold those two with letters outside ASCII, which our search does not.
 const char kRealNeedle[] = "deprecated";
 // The peers write their whole output here: a tool writing to /dev/null may stop at its first match (GNU grep
 // does), which would not be the same work.
@@ -96,18 +101,30 @@
     return made;
 }
 
-void BM_ReplaceAllLiteral(benchmark::State &state) {
+// ReplaceAllLiteral replaces every |query| in the whole text by "cat".
+void ReplaceAllLiteral(benchmark::State &state, const char *query, bool caseSensitive) {
     VStringA text = TextValue();
     FVSearchOptions o;
-    o.caseSensitive = 1;
+    o.caseSensitive = caseSensitive ? 1 : 0;
     for (auto _ : state) {
         int32_t count = 0;
-        VStringA out = FVReplaceAll(text, VStringA("fox"), VStringA("cat"), &o, &count, nullptr);
+        VStringA out = FVReplaceAll(text, VStringA(query), VStringA("cat"), &o, &count, nullptr);
         benchmark::DoNotOptimize(out.GetLength());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)Text().size());
 }
+
+void BM_ReplaceAllLiteral(benchmark::State &state) {
+    ReplaceAllLiteral(state, "fox", true);
+}
 BENCHMARK(BM_ReplaceAllLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text holds the word in lower case only, so every match of this query needs the folding; the
+// replacements are those of BM_ReplaceAllLiteral.
+void BM_ReplaceAllLiteralNoCase(benchmark::State &state) {
+    ReplaceAllLiteral(state, "FOX", false);
+}
+BENCHMARK(BM_ReplaceAllLiteralNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunCommand(benchmark::State &state, const std::string &command) {
     Text();
@@ -126,6 +143,11 @@
     RunCommand(state, std::string("LC_ALL=C sed 's/fox/cat/g' ") + kTextPath + " > " + kPeerOutput);
 }
 BENCHMARK(BM_PeerSedReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSedReplaceNoCase(benchmark::State &state) {
+    RunCommand(state, std::string("LC_ALL=C sed 's/FOX/cat/gI' ") + kTextPath + " > " + kPeerOutput);
+}
+BENCHMARK(BM_PeerSedReplaceNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegexFindAll(benchmark::State &state) {
     VStringA text = TextValue();
@@ -191,21 +213,31 @@
 }
 BENCHMARK(BM_PeerGrepRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindInFilesRealTree(benchmark::State &state) {
+// FindInFilesRealTree searches the real tree for kRealNeedle.
+void FindInFilesRealTree(benchmark::State &state, bool caseSensitive) {
     if (!EnsureRealTree()) {
         state.SkipWithError("could not copy the include folder");
         return;
     }
     FVSearchOptions o;
-    o.caseSensitive = 1;
+    o.caseSensitive = caseSensitive ? 1 : 0;
     for (auto _ : state) {
         VStringA out = FVFindInFiles(VStringA(kRealTreePath.c_str()), VStringA(""), true,
                                      VStringA(kRealNeedle), &o, 100000, nullptr);
         benchmark::DoNotOptimize(out.GetLength());
     }
 }
-// The CPU column is the whole process's (the walking thread and the workers).
+
+// The CPU column of both is the whole process's (the walking thread and the workers).
+void BM_FindInFilesRealTree(benchmark::State &state) {
+    FindInFilesRealTree(state, true);
+}
 BENCHMARK(BM_FindInFilesRealTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FindInFilesRealTreeNoCase(benchmark::State &state) {
+    FindInFilesRealTree(state, false);
+}
+BENCHMARK(BM_FindInFilesRealTreeNoCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // ChildrenCpuSeconds answers the CPU time (user and system) of the finished child processes so far.
 double ChildrenCpuSeconds() {
@@ -216,7 +248,8 @@
 }
 
 // RunPeerOnRealTree runs the peer over the real tree; its CPU time per run (every thread of the peer and its
-// shell) is the counter peer_cpu_ms, beside ours in the CPU column of BM_FindInFilesRealTree.
+// shell) is the counter peer_cpu_ms, beside ours in the CPU column of BM_FindInFilesRealTree or, for a peer
+// told to ignore case, of BM_FindInFilesRealTreeNoCase.
 void RunPeerOnRealTree(benchmark::State &state, const std::string &tool) {
     if (!EnsureRealTree()) {
         state.SkipWithError("could not copy the include folder");
@@ -239,6 +272,16 @@
 }
 BENCHMARK(BM_PeerRipgrepRealTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeerGrepRealTreeNoCase(benchmark::State &state) {
+    RunPeerOnRealTree(state, "grep -rF -i");
+}
+BENCHMARK(BM_PeerGrepRealTreeNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerRipgrepRealTreeNoCase(benchmark::State &state) {
+    RunPeerOnRealTree(state, "rg -F -i");
+}
+BENCHMARK(BM_PeerRipgrepRealTreeNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
